The boost panel's description cannot state how much time the boost adds unless the number is typed into each language text, where it goes stale once the setting changes. Let these descriptions use the "%n" placeholder for the added time; descriptions without it must stay unchanged.

Init builds a suffix from the panel index and passes the result of UI_Config::GetTxt for "m_Award_Info_Text" plus that suffix straight to SetText. The seconds a boost adds never reach that text. A translator who wants to state the duration has to write it out by hand in every language, and nothing keeps that number equal to the configured one. If a text did contain "%n", the player would see those two characters.

UI_Config already has a convention for this: GetText replaces "%n" with data. I don't call GetText here because it also turns every '-' into a line break, which would alter descriptions that contain a hyphen today. Calling Replace on the GetTxt result substitutes only the placeholder. For the wording I use OnTimeText, the duration format that cards use, so the unit words follow the current language and a line does not break inside the duration. The seconds come from BoostOf, so the description takes its number from the same table that supplies the seconds granted on payment.

Suppose BoostOf gives 150 seconds for index 2 and the English text is "Double gold for %n". The present code shows "Double gold for %n"; the new code shows "Double gold for 2 m 30 s". A text such as "Double gold for a while" reads the same before and after, because Replace finds nothing in it. For an index that BoostOf rejects, such as 7, there is no duration to insert, so the text is passed on exactly as GetTxt returns it.

A small file-local function keeps the lookup and the substitution together, so the order of the steps in Init does not change and the header needs no new declaration. The title keeps its plain lookup, since it names the boost and not an amount. A test should pin down three cases: a description with "%n" shows OnTimeText of the seconds from BoostOf, a description with a hyphen and no placeholder is unchanged, and an unknown index keeps its raw text. The language files still have to adopt the placeholder before players notice a difference.

@@ -19,6 +19,20 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The description stored under key, with every "%n" replaced by the time the boost adds, worded as on
+// the other cards. UI_Config::GetText is not used because it also turns each '-' into a line break.
+std::string InfoText(const std::string& key, int _type) {
+    const std::string text = UI_Config::GetTxt(key);
+    int kind = 0, seconds = 0, jewels = 0;
+    // An unknown index has no time to name, so its text stays as written.
+    if (!UI_AddTime::BoostOf(_type, kind, seconds, jewels)) return text;
+    return UI_Config::Replace(text, "%n", UI_Config::OnTimeText(seconds));
+}
+
+} // namespace
 
 UI_AddTime* UI_AddTime::instance = nullptr;
 
@@ -61,7 +75,8 @@
     // m_Award_Info_Text_2.
     const std::string suffix = "_" + std::to_string(_type);
     if (m_Title_Text) m_Title_Text->SetText(UI_Config::GetTxt("m_Title_Text" + suffix));
-    if (m_Award_Info_Text) m_Award_Info_Text->SetText(UI_Config::GetTxt("m_Award_Info_Text" + suffix));
+    // The description may name the added time through "%n".
+    if (m_Award_Info_Text) m_Award_Info_Text->SetText(InfoText("m_Award_Info_Text" + suffix, _type));
     SetShown(m_Time_Obj, false);
     int kind = 0, seconds = 0, jewels = 0;
     // Also keeps _type within 0 to 3 for the kIcon lookup below. An unknown index leaves the
